The generator always asks for two fixed font families, one for emoji and one for text. On a machine without them, Qt may quietly substitute another font, and the pictures change without warning.

Let whoever runs it choose the families through the environment variables ASSETGEN_EMOJI_FONT and ASSETGEN_TEXT_FONT. Each takes a comma-separated list, and the first installed family is used. An unset or blank variable keeps today's font. If no listed family is installed, or a substituted emoji font lacks an emoji, stop with status 1 and a message. The existing "no glyph drawn" message should also name the font actually used.

Both fonts are hard-coded today. `emoji` builds its font from the literal "Noto Color Emoji" at 109 pixels, and `textFont` builds its font from "Liberation Sans" at the rounded size that the caller passes. The person who runs the generator therefore cannot pick another family without changing the source and rebuilding.

The fixed names matter because a `QFont` is only a request. When the family is not installed, Qt resolves the request to some other font and reports no error. The only check on the result is the one just before the crop, which fires when nothing visible was drawn. A substitute font that draws something passes that check, so the picture is saved in a style that nobody chose.

An environment variable is the right place for the choice. The functions here are called by the picture families, and an extra parameter would have to pass through their code even though the choice belongs to the whole run. It would also need a changed declaration elsewhere, while reading the environment inside `emoji` and `textFont` keeps both signatures as they are. I use two variables because the fonts serve different purposes: a colour emoji font is no use for captions.

Each variable holds a list, so that one setting can serve machines with different fonts installed. `fontFamily` splits the value at commas, trims each entry, skips empty entries and returns the first family that is installed. A family name that itself contains a comma cannot be given this way, which I accept because such names are rare. A blank variable counts as unset, since build scripts often pass an empty value through to mean that nothing was chosen.

To decide whether a family is installed, I compare the requested name with `QFontInfo(QFont(family)).family()`, which reports the font that Qt actually resolved. The comparison ignores case, because family names are commonly typed in lower case. This also rejects an alias that the system maps to a different family, and that is what I want: the person asked for a particular font and would get another one. If no entry matches, the process prints the variable's name and its value and ends with status 1, in the same way that this code already treats a glyph that draws nothing.

Take ASSETGEN_TEXT_FONT set to "First Sans, Second Sans" on a machine that has only the second family. Under the present lines the variable has no effect, and `textFont(20.4, true, false)` asks for Liberation Sans at 20 pixels in bold. Under the new lines `QFontInfo` reports some other family for "First Sans", so that entry is passed over, and the same call asks for "Second Sans" at 20 pixels in bold. With neither family installed, the first call to `textFont` ends the process instead of returning a font.

Checking the family is not enough for emoji. Qt can take a character that the font lacks from another installed font, so a chosen font with one gap would give a set of pictures in two styles. `requireCharacters` therefore asks a `QRawFont`, which stands for a single physical font, whether it supports each code point of the glyph string. I work on code points from `toUcs4` because most emoji lie outside the Basic Multilingual Plane and take two `QChar` values each.

Two code points need an exception. U+200D joins emoji into a sequence and U+FE0F asks for the colour form, and a font may draw the emoji correctly without having a glyph of its own for either. Take a heart written as U+2764 followed by U+FE0F, with a chosen font that has only U+2764. The check skips the selector, finds the heart and lets it be drawn. If the font lacks U+2764 as well, the process ends with a message that names the font and the emoji, where the drawing step could otherwise have borrowed the heart from elsewhere.

I apply the character check only when the resolved family differs from the standard one. With the variable unset, a machine that relies on Qt's substitution today keeps producing its pictures, because the new strictness belongs to an explicit choice. The 109-pixel size also stays for any chosen font. It matches the bitmaps of the standard font, and a scalable font can be drawn at that size just as well. A different bitmap font may be scaled by the font engine, which costs a little sharpness but nothing else.

Both families are kept in function-local statics, so the environment is read and the installed fonts are checked once per process. That suits `emoji`, whose cache is keyed by the glyph text alone: if the family could change during a run, cached pictures from the earlier font would still be returned. It also avoids a repeated lookup in `textFont`, which is probably called for many captions.

The message for an emoji that draws nothing needs the font as well, because the cause may now be the chosen family. I print `QFontInfo(font).family()` rather than the requested name, so that the message also exposes a substitution when the standard font is missing. The overview comment names the conditions that end the process, so it has to cover the new ones and introduce the two variables.

Tests should use a separate process for each setting, because the families are fixed at first use. They should pin down that an unset and a blank variable both leave `textFont` asking for Liberation Sans, that an absent first entry falls through to an installed second one, and that a list with no installed family exits with status 1. For emoji, a chosen text-only font should be refused for a character it lacks. One thing still has to be checked by eye: the picture families probably place their captions with the standard font's widths in mind, so a much wider text font may need a look at the results.

@@ -1,7 +1,10 @@
 #include "assetgen.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -11,8 +14,10 @@
 // Helpers shared by the picture families: pixel sizes at one and two densities, the @2x file name,
 // blank canvases, saving as JPEG or PNG, a text font, and emoji drawn from a colour emoji font.
 // `emoji` renders a glyph once, crops it to its visible pixels and caches it, and `drawEmoji`
-// scales that picture into a box and rotates it about the box's centre. A failed save or an emoji
-// that draws nothing ends the process with status 1, so no caller ever receives either.
+// scales that picture into a box and rotates it about the box's centre. The environment variables
+// ASSETGEN_EMOJI_FONT and ASSETGEN_TEXT_FONT choose other fonts than the standard ones. A failed
+// save, an emoji that draws nothing, a choice of fonts of which none is installed, or an emoji that
+// the chosen font lacks ends the process with status 1, so no caller ever receives any of them.
 QSize atOnce(QSizeF shown) {
     // `toSize` rounds each side to the nearest integer: 40.6 × 20.2 becomes 41 × 20.
     return shown.toSize();
@@ -54,15 +59,59 @@
     save(image, out, name, "PNG", -1);
 }
 
+// The font family to draw with: the choice in the environment variable `variable`, or `standard`
+// where that is unset or blank. The variable lists families separated by commas, so that one
+// setting serves machines with different fonts, and the first installed family is taken.
+static QString fontFamily(const char* variable, const QString& standard) {
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+    const QStringList entries = wanted.split(u',');
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        // Qt silently puts another font in the place of a missing one; QFontInfo names the font
+        // that it really found.
+        if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    QTextStream(stderr) << "no font in " << variable << " is installed: " << wanted << "\n";
+    std::exit(1);
+}
+
+// Ends the process if `font` itself lacks a character of `glyph`. Qt would take that character
+// from some other font, and the pictures would mix two styles of emoji.
+static void requireCharacters(const QFont& font, const QString& glyph) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const auto characters = glyph.toUcs4();
+    for (const uint character : characters) {
+        // The zero-width joiner and the emoji variation selector only affect their neighbours, so
+        // a font may do without glyphs for them.
+        if (character == 0x200D || character == 0xFE0F)
+            continue;
+        if (!raw.supportsCharacter(character)) {
+            QTextStream(stderr) << "font " << font.family() << " lacks emoji " << glyph << "\n";
+            std::exit(1);
+        }
+    }
+}
+
 QImage emoji(const QString& glyph) {
     // Lives for the whole process and is keyed by the glyph text, so each emoji is rendered once.
     static QHash<QString, QImage> cache;
     if (const auto it = cache.constFind(glyph); it != cache.constEnd())
         return *it;
+    // The family is settled once, because the cache does not tell fonts apart.
+    static const QString standard = QStringLiteral("Noto Color Emoji");
+    static const QString family = fontFamily("ASSETGEN_EMOJI_FONT", standard);
     // Noto Color Emoji holds bitmaps of 109 pixels; drawing at that size avoids any
     // scaling inside the font engine, and the caller scales the result smoothly.
-    QFont font(QStringLiteral("Noto Color Emoji"));
+    // A chosen font is drawn at the same size.
+    QFont font(family);
     font.setPixelSize(109);
+    if (family != standard)
+        requireCharacters(font, glyph);
     // The 200-pixel square leaves room around a 109-pixel glyph, which the crop below trims off.
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -83,7 +132,8 @@
                 bottom = std::max(bottom, y);
             }
     if (right < 0) {
-        QTextStream(stderr) << "no glyph drawn for emoji " << glyph << "\n";
+        QTextStream(stderr) << "no glyph drawn for emoji " << glyph << " in font "
+                            << QFontInfo(font).family() << "\n";
         std::exit(1);
     }
     // For example, visible pixels in columns 40 to 150 give a width of 111.
@@ -110,7 +160,9 @@
 }
 
 QFont textFont(qreal pixelSize, bool bold, bool italic) {
-    QFont font(QStringLiteral("Liberation Sans"));
+    static const QString family =
+        fontFamily("ASSETGEN_TEXT_FONT", QStringLiteral("Liberation Sans"));
+    QFont font(family);
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     font.setItalic(italic);
